The exercise tests do not check how an answer in the wrong form is marked: one output limit where two are asked, a third number beside the two, words where a number is due, or a number where the type is asked. Students can easily give such answers, and a checker that compares only what it receives could mark a half answer right. Please have the tests require that these answers are marked wrong and get a hint.

The slot list goes from how typed text is read (`answersAsTyped`) to how words are matched (`wordsInAnyCase`), and then to questions that have no answer at all. The words test ends with an answer in words given to the type question, which is the form that question expects. What I miss between these is an answer that is readable but has the wrong form for its question. `responseFromText` keeps text that is no number as words, and an answers file may hold lists of up to four numbers, so `checkExercise` really can receive such answers.

The output limits are the most delicate case. Suppose the key holds 1.7 and 2.4 and the student gives a list with 1.7 alone. A check that walks the student's list and compares each number with the key would find nothing wrong and give the point. With 1.7, 2.4 and 0, a check that walks the key instead would overlook the extra number. The tests have nothing that would notice either slip today. With the new test, both lists must leave the score at 0. The header describes a limits answer as a list with each limit within the tolerance, so I expect the current checker to pass, and the test pins that down.

I take the limits from `exerciseKey` rather than writing them as literals. The numbers sent are then exactly right, so the only thing wrong with the answer is how many there are. Literals would add rounding, and an answer could then fail because of the tolerance, which proves nothing about its form. I also compare the size of the key with 2 first, because the cases make sense only for a pair of limits, and the indexing relies on it.

The same first limit goes in as a plain number too, once for the limits question and once for the type question. The output question gets the words "about ninety". I avoid text such as "90" there, since whether digits inside a words answer should count as a number is a separate matter that this test should not decide. I also leave out a list of one number for a question that wants one number, and limits in descending order, because the header does not settle how either is marked.

A small lambda answers one question of `everyKind()` and looks at three things: the score is 0, the result at that question's index is not correct, and its hint is not empty. Since no other question is answered, a score of 0 also shows that the stray form earns no point elsewhere. I do not pin the wording of the hint, because the checker may reasonably phrase it differently for a wrong count than for a wrong value. A table of rows would need columns for the kind, the shape, the numbers and the words, and the limits would still have to be worked out first, so a single slot is easier to read.

@@ -113,6 +113,7 @@
     void answersAsTyped();
     void wordsInAnyCase_data();
     void wordsInAnyCase();
+    void answersOfTheWrongShape();
     void questionsWithoutAnAnswer_data();
     void questionsWithoutAnAnswer();
     void madeExercisesAreReproducibleAndAnswered();
@@ -471,6 +472,37 @@
     QVERIFY(checkExercise(rocker, {{"q1", r}}).results[0].correct);
 }
 
+void TestExercise::answersOfTheWrongShape()
+{
+    const ExerciseFile exercise = everyKind();
+    // Answers only the question of the kind: it must earn nothing and get a hint.
+    const auto markedWrong = [&](QuestionKind kind, const ExerciseResponse& r) {
+        const std::size_t at = questionOf(exercise, kind);
+        const ExerciseCheck check = checkExercise(exercise, {{exercise.questions[at].id, r}});
+        return check.score == 0 && !check.results[at].correct && !check.results[at].hint.empty();
+    };
+    // The numbers are the key's own, so only their count can be wrong.
+    const std::size_t at = questionOf(exercise, QuestionKind::outputLimits);
+    const std::vector<double> limits = exerciseKey(exercise, exercise.questions[at]).numbers;
+    QCOMPARE(limits.size(), size_t(2));
+    ExerciseResponse list;
+    list.shape = ExerciseResponse::Shape::numbers;
+    list.numbers = {limits[0]};
+    QVERIFY(markedWrong(QuestionKind::outputLimits, list));
+    list.numbers = {limits[0], limits[1], 0.0};
+    QVERIFY(markedWrong(QuestionKind::outputLimits, list));
+    // One limit as a plain number is half an answer, and no number is a type.
+    ExerciseResponse single;
+    single.number = limits[0];
+    QVERIFY(markedWrong(QuestionKind::outputLimits, single));
+    QVERIFY(markedWrong(QuestionKind::type, single));
+    // Words where a number is due.
+    ExerciseResponse words;
+    words.shape = ExerciseResponse::Shape::words;
+    words.words = "about ninety";
+    QVERIFY(markedWrong(QuestionKind::output, words));
+}
+
 void TestExercise::questionsWithoutAnAnswer_data()
 {
     QTest::addColumn<int>("kind");
